The cases for JpegHuffmanTablesFit only ever put one Huffman table in a DHT segment, and that table always has class and id byte zero. JPEG files commonly pack several tables into one segment, so the check could stop after the first table, or add the tables' codes together, and still pass. We want cases for segments with several tables, both accepted and refused, including one after a scan, and for a lone AC table with too many codes. The APP1 case should also declare its payload's real length, because today that length is cut to one byte.

Dht builds one table and wraps it in a segment in the same function, so a case can only get a second table by appending a second segment. That is what "second table too large" does with Dht(10) + Dht(400). A DHT segment may hold several tables back to back, with only the segment's declared length saying where they end. No case exercises that, and the byte in front of the counts, which carries the table's class and id, is always zero in what Dht produces.

Two plausible mistakes would therefore go unnoticed. A walk that reads the first table and then jumps to the end of the segment would miss an oversized table further in. A walk that keeps a running sum over the whole segment would refuse ordinary files, because the limit of 256 codes belongs to one table. JpegHuffmanTablesFit promises to follow the segments as the decoder does and to refuse any table that declares more than 256 codes, so the expected results follow directly from that contract.

While looking at how segments are built I also notice the APP1 case. It writes a zero high byte and then casts hidden.size() + 2 to a char. Dht(300) is 2 marker bytes, 2 length bytes, 17 bytes of table header and 300 symbols, which makes 321 bytes. The length should be 323, or 0x01 0x43, but the case writes 0x00 0x43, which is 67. Only 65 of the 321 payload bytes are covered, and the walk is left among the last 256 symbols, each 0x01. The result is still true, but not because the whole table is skipped by its length, as the comment says.

Both needs come down to separating the table from the segment around it. Table returns the class and id byte, the sixteen counts and the symbols. Segment takes a marker code and a payload and writes the true two-byte length. Dht stays as the short form for one table with a zero id, so the cases that use it get the same bytes as before. I prefer this to giving Dht a list of code counts, because that would still leave the APP1 case computing its own length. The old comment on Dht also says that all codes have length 16, whereas codes beyond 255 are counted under length 15, so the comment on Table states that.

Take the segment with four tables of 12, 162, 12 and 162 codes. Its payload is 68 header bytes plus 348 symbols, so 416 bytes, and the declared length is 418. The total exceeds 256 but no table does, so the expected result is true, and a running sum would fail here. If the last table has 257 codes instead, the first three still hold only 186 between them and the expected result becomes false. A walk that stops after the first table sees 12 codes and wrongly accepts it.

The boundary deserves its own case: two tables of exactly 256 codes in one segment must pass. An oversized first table followed by a small one must be refused, so a later good table cannot hide an earlier bad one. An AC table of 257 codes on its own pins down that the class makes no difference to the limit. One shared segment also goes after a scan, because the walk has to get through entropy-coded data before it reaches those tables.

I keep to classes 0 and 1 and ids 0 and 1, and give the tables within a segment different class and id bytes. How the check treats an invalid class is not something its description settles, so I do not want a test to fix an answer for it. The corrected APP1 case still expects true: the walk now skips all 321 bytes and arrives at the end-of-image marker. The check itself needs no change for any of this.

@@ -8,17 +8,27 @@
 
 namespace {
 
-// A DHT segment whose one table has `codes` codes of length 16 (symbols
-// included), with the declared length the segment really has.
-std::string Dht(int codes) {
-  std::string table(1, '\x00');
+// One Huffman table as a DHT segment holds it: the byte with its class (high
+// half, 1 for AC) and id, sixteen counts, then `codes` symbols. The codes have
+// length 16; those past 255 have length 15, as a count is a single byte.
+std::string Table(int codes, char classAndId = '\x00') {
+  std::string table(1, classAndId);
   for (int i = 0; i < 15; ++i) table += '\x00';
   table += static_cast<char>(codes > 255 ? 255 : codes);
   if (codes > 255) table[15] = static_cast<char>(codes - 255);
   table += std::string(static_cast<size_t>(codes), '\x01');
-  size_t length = table.size() + 2;
-  return std::string("\xFF\xC4") + static_cast<char>(length >> 8) + static_cast<char>(length) + table;
+  return table;
 }
+
+// A segment with the given marker code and the declared length it really has.
+std::string Segment(char marker, const std::string& payload) {
+  size_t length = payload.size() + 2;
+  return std::string("\xFF") + marker + static_cast<char>(length >> 8) + static_cast<char>(length) +
+         payload;
+}
+
+// A DHT segment holding one table.
+std::string Dht(int codes) { return Segment('\xC4', Table(codes)); }
 
 const std::string Soi = "\xFF\xD8";
 const std::string Eoi = "\xFF\xD9";
@@ -35,9 +45,10 @@
 
 TEST(JpegHuffmanTables, RefusesOnlyTablesOfMoreThan256Codes) {
   // A Huffman table hidden in an APP1 payload: skipped by its length.
-  std::string inApp = "\xFF\xE1";
-  std::string hidden = Dht(300);
-  inApp += std::string{0, static_cast<char>(hidden.size() + 2)} + hidden;
+  std::string inApp = Segment('\xE1', Dht(300));
+  // The first three of four tables sharing a segment: DC 0, AC 0 and DC 1. A
+  // case adds AC 1. The limit holds for each table, not for their sum.
+  std::string three = Table(12) + Table(162, '\x10') + Table(12, '\x01');
   // Declares an 8-byte payload: the decoder reads the table's last nine
   // counts (2 x 0x90 codes) from the bytes after it.
   std::string cutShort = std::string("\xFF\xC4\x00\x0A", 4) + std::string(8, '\0') + "\x90\x90";
@@ -46,8 +57,18 @@
       {"256 codes", Soi + Dht(256) + Eoi, true},
       {"257 codes", Soi + Dht(257) + Eoi, false},
       {"second table too large", Soi + Dht(10) + Dht(400) + Eoi, false},
+      {"257 codes in an AC table", Soi + Segment('\xC4', Table(257, '\x10')) + Eoi, false},
+      {"four tables in a segment", Soi + Segment('\xC4', three + Table(162, '\x11')) + Eoi, true},
+      {"256 codes in both tables of a segment",
+       Soi + Segment('\xC4', Table(256) + Table(256, '\x10')) + Eoi, true},
+      {"first of two tables in a segment too large",
+       Soi + Segment('\xC4', Table(257) + Table(12, '\x10')) + Eoi, false},
+      {"last of four tables in a segment too large",
+       Soi + Segment('\xC4', three + Table(257, '\x11')) + Eoi, false},
       {"after fill bytes", "\xFF\xFF" + Soi + Dht(257), false},
       {"after a scan", Soi + Dht(4) + Scan + Dht(257) + Eoi, false},
+      {"last of two tables in a segment after a scan",
+       Soi + Dht(4) + Scan + Segment('\xC4', Table(12) + Table(257, '\x10')) + Eoi, false},
       {"after the end of image", Soi + Eoi + Dht(257), true},
       {"inside another segment", Soi + inApp + Eoi, true},
       {"counts past the declared length", Soi + cutShort, false},
